The check-only pass over the rules does not notice a wrong supportCount: when the rule fields match the values but the count of some atom has drifted, it reports no difference. It should report such drift, because the self-check otherwise gives false confidence.

In check mode, recomputeAllRules copies supportCount into counts, runs recomputeRuleFields on each rule with checkOnly set to true, and then asks supportCountsDiffer whether supportCount differs from counts. A check-only call probably leaves supportCount alone, as its purpose suggests, so the last step compares the vector with its own copy and always finds them equal. The result therefore depends on the per-rule comparisons alone, and those look at one rule's stored fields, not at the total over all rules.

Take a program with a single open rule whose head is atom 5, with stored fields that match the values. That rule contributes one to atom 5, so supportCount[5] should be 1. If it is 2, the present code copies the 2, compares 2 with 2 and returns false. With the new code the expected count for atom 5 is summed to 1, supportCountsDiffer sees 2 against 1, and the check returns true. With a correct supportCount[5] of 1, the answer is still false.

The expected counts have to come from the values, so I sum what contribution yields for each rule under the state and supportedHead that fieldsFromValues derives. Summing under the stored r.state and r.supportedHead would also expose drift, but the check is meant to judge against the values, and the stored fields are themselves under test. Running the non-check recomputation and comparing afterwards is no option, since it would change the fields being checked. contribution keeps repeated head atoms, so a head that names an atom twice adds two to the expected count.

I size the expected counts by values.size(), because every head atom already has to index values. supportCountsDiffer probably treats a shorter vector as a difference and ignores surplus entries, so this size suits it as long as supportCount is no longer than values. The write path stays as it is. The property test already expects no difference from the check in states where it separately finds supportCount equal to counts derived from the values, so it should continue to pass. A new test should raise one entry of supportCount while leaving the rule fields correct, expect the check to return true, then restore the entry and expect false.

@@ -104,6 +104,20 @@
     }
 }
 
+// The support counts that all rules together give under the values, with one entry per atom value.
+// Neither the stored rule fields nor the stored counts are read.
+std::vector<uint32_t> supportCountsFromValues(const std::vector<GROUND_RULE>& rules,
+                                              const std::vector<uint8_t>& values) {
+    std::vector<uint32_t> counts(values.size(), 0);
+    std::vector<uint32_t> atoms;
+    for (const GROUND_RULE& r : rules) {
+        const RuleFields f = fieldsFromValues(r, values);
+        contribution(r, f.state, f.supportedHead, atoms);
+        for (uint32_t a : atoms) ++counts[a];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // rulesChanged covers the rules alone, while the return value also covers the constraints.
@@ -228,10 +242,10 @@
         for (GROUND_RULE& r : *rules) recomputeRuleFields(r, values, false);
         return true;
     }
-    std::vector<uint32_t> counts = supportCount;
     bool differs = false;
     for (GROUND_RULE& r : *rules) differs |= recomputeRuleFields(r, values, true);
-    return differs || supportCountsDiffer(counts);
+    // The rules can all be right while a count has drifted, so the totals are compared as well.
+    return differs || supportCountsDiffer(supportCountsFromValues(*rules, values));
 }
 
 bool MODEL_GENERATOR::recomputeSearchFields(const std::vector<uint8_t>& values, bool checkOnly) {
